In the DOM model, objects are presented as expandable even when there is nothing below them. Items under "all" never have children, a document without frames still gets a "frames" collection that looks as if it can be opened, and a frame whose document cannot be reached looks the same as one that can. A client drawing the tree therefore offers dead ends. Objects in these three cases should be reported as not expandable when their parent lists them. The objects listed, their order and the result of listing them should stay as they are.

Every quick-browser object carries an expandable flag in CCrQuickBrowserObject_Base. It starts as true, and SetExpandable and IsExpandable are its public accessors. The Tree model's builder receives an expandable argument with each item, frame and cell, so that model has a way to say which objects are leaves. The DOM model's builder interface passes only a node and an identifier to Add. None of the GetChildren bodies I am about to change touches the flag either, so the default of true probably survives on every DOM object.

That default is wrong in three cases. CCrQuickBrowserObject_DOMItem::GetChildren only clears the list, so an item can never have anything below it. The "frames" object is always created next to "all", even when the document holds no frames. A DOM frame asks FrameDocument for its document, and that call fails with E_FAIL when the content window or its document cannot be reached. In all three cases the object claims it can be opened, and opening it gives an empty list or an error.

The right place to correct this is the parent's GetChildren. Child objects are made afresh on each call, so a flag set there describes the page at the moment the client sees the list. Setting it in a constructor would be too early for frames, because the frame needs its accessor and node, which only Init gives it, before it can look at its content window. The flag itself and its setter already exist in the base class, so no declaration has to change.

For the "all" collection the answer is fixed by the class of the children, so I only need to go through the list once and set the flag to false. I do this after BuildAllChildren whatever its HRESULT is, and then return that HRESULT unchanged. If the builder fails after adding some items, those items are still leaves, and marking them is still correct. No extra DOM read is needed per item, which matters because this collection can be as large as the document.

For a frame the answer depends on whether its document can be reached. I could repeat the reads with GetContentWindow and GetDocument on the accessor, but that would be a second version of the rule that FrameDocument already holds, and the two could drift apart. FrameDocument is protected, so the "frames" collection cannot call it on its children. The frame's public GetChildren gives the same answer in the exact form the client will meet later, so a small helper, HasChildrenNow, calls it with a temporary list and checks for success and a non-empty result.

This probe does not descend into nested frames. A frame's GetChildren adds one document object and stops there, without asking that document for its own children. The cost is therefore one short-lived document object for each frame, released when the temporary list goes out of scope. Pages usually have few frames, so I accept that cost in exchange for a flag that cannot disagree with the frame's own answer.

For the "frames" object itself I need to know whether the document has any frames. Counting "frame" and "iframe" elements by tag name looks cheaper, but the walk behind BuildFramesChildren probably applies rules of its own about which elements it reports. I would rather ask the same builder and look at whether its list is empty. I call the builder directly instead of going through the collection's GetChildren, because the latter will now probe each frame, and those results would be thrown away here.

The two helpers treat failure differently, and this is deliberate. When a frame's GetChildren fails, the usual reason is an unreachable document, which is exactly the case that should show as closed, so failure means not expandable. When the walk for the whole collection fails, nothing is known about the document's frames. In that case MayHaveFrames answers true, the flag keeps the value it has today, and a client that opens the collection still gets whatever error the walk reports.

I leave the "all" object expandable without checking. Finding out whether it has members would mean building an object for each element in the document just to discard them, and a document that is worth showing practically always has at least one element.

Take a document with three elements and no frames. Today its GetChildren returns "all" and "frames", both with the flag at true, and opening "all" gives three items that are also true. Under the new lines the same two objects come back in the same order, but "frames" has false, and the three items under "all" have false too. Now take a document with two iframes, one of which belongs to another origin. The "frames" object stays true, the reachable frame stays true, and the other one, whose GetChildren returns E_FAIL, becomes false.

The flag is a snapshot. A frame that is unreachable when it is listed and later navigates to a reachable document keeps false on the object already handed out, while the next listing makes a new object with the current answer. The frame's own GetChildren is not blocked by the flag in this code, so asking it directly still returns the document once it can be reached. I still have to check how the information records use the flag, since they are probably where clients read it.

Tests should pin the flag on each child through IsExpandable, along with the unchanged list. The useful cases are items under "all", a document with no frames, a document with one reachable and one unreachable frame, and a frame walk that fails, where the "frames" object must stay expandable and the document's GetChildren must still return S_OK. It is also worth checking that node handles balance after a listing, because the probes create and release objects that hold cloned nodes.

@@ -6,6 +6,11 @@
  * window. The page and frames pass themselves (AsWindow) as that window, so objects below them
  * treat them as their window. Script dispatches come from MixScriptObject, which puts an element's
  * own script object and its identification instances into one CCustomDispatchMixer.
+ *
+ * The DOM model's GetChildren also mark the children that have nothing below them as not
+ * expandable: the items of "all", a "frames" collection without frames, and a frame whose document
+ * cannot be reached. The mark describes the page at the time of the call; the next call makes new
+ * objects and decides again.
  */
 #include "quickbrowser/objects/DomObjects.h"
 
@@ -34,6 +39,26 @@
         return E_POINTER;
     *out = SysAllocString(name);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether `object` has anything below it right now, by the answer of its own GetChildren; the
+// children made for that answer are dropped again. A failure counts as nothing below, since a
+// client that opens the object would get no children either.
+bool HasChildrenNow(CCrQuickBrowserObject_Base& object)
+{
+    QuickBrowserObjectList below;
+    return SUCCEEDED(object.GetChildren(below)) && !below.empty();
+}
+
+// Whether the "frames" collection of `document` (borrowed) is worth opening. The builder is asked
+// directly: the collection's own GetChildren would also look into every frame, which is not needed
+// here. When the walk fails the answer is true, so that opening the collection still reports the
+// error.
+bool MayHaveFrames(CCrRawBrowserHelper* accessor, NodeImpl* document, IvxCrQuickBrowserObject_Window* window)
+{
+    QuickBrowserObjectList frames;
+    HRESULT hr = vxCrQuickBrowserDOMUtils::BuildFramesChildren(accessor, document, window, frames);
+    return FAILED(hr) || !frames.empty();
 }
 
 // Appends a new document object on `document` (borrowed) under `window`.
@@ -208,8 +233,12 @@
     if (SUCCEEDED(CreateQuickBrowserObject(Accessor(), Node(), ParentWindow(), all)))
         children.emplace_back(all.Get());
     ComPtr<CCrQuickBrowserObject_DOMFrames> frames;
-    if (SUCCEEDED(CreateQuickBrowserObject(Accessor(), Node(), ParentWindow(), frames)))
+    if (SUCCEEDED(CreateQuickBrowserObject(Accessor(), Node(), ParentWindow(), frames))) {
+        // Only "frames" is checked. "all" stays expandable: finding out would mean making an object
+        // for every element of the document.
+        frames->SetExpandable(MayHaveFrames(Accessor(), Node(), ParentWindow()));
         children.emplace_back(frames.Get());
+    }
     return S_OK;
 }
 
@@ -217,13 +246,24 @@
 {
     children.clear();
     // The collection's members come from the DOM builder, which also supplies the result.
-    return vxCrQuickBrowserDOMUtils::BuildAllChildren(Accessor(), Node(), ParentWindow(), children);
+    HRESULT hr = vxCrQuickBrowserDOMUtils::BuildAllChildren(Accessor(), Node(), ParentWindow(), children);
+    // They are DOM items, which never have children; this holds as well for the items made before
+    // a failure.
+    for (const ComPtr<CCrQuickBrowserObject_Base>& item : children)
+        item->SetExpandable(false);
+    return hr;
 }
 
 HRESULT CCrQuickBrowserObject_DOMFrames::GetChildren(QuickBrowserObjectList& children)
 {
     children.clear();
-    return vxCrQuickBrowserDOMUtils::BuildFramesChildren(Accessor(), Node(), ParentWindow(), children);
+    // As for "all", the DOM builder supplies both the members and the result.
+    HRESULT hr = vxCrQuickBrowserDOMUtils::BuildFramesChildren(Accessor(), Node(), ParentWindow(), children);
+    // A frame can be opened only while its document can be reached. Asking the frame itself makes
+    // one document object and goes no deeper, so nested frames are not walked.
+    for (const ComPtr<CCrQuickBrowserObject_Base>& frame : children)
+        frame->SetExpandable(HasChildrenNow(*frame.Get()));
+    return hr;
 }
 
 // ---------------------------------------------------------------- elements
@@ -248,7 +288,8 @@
 
 HRESULT CCrQuickBrowserObject_DOMItem::GetChildren(QuickBrowserObjectList& children)
 {
-    // DOM items are leaves: the list is only emptied.
+    // DOM items are leaves: the list is only emptied. The "all" collection marks them as not
+    // expandable for this reason.
     children.clear();
     return S_OK;
 }
@@ -276,7 +317,8 @@
     children.clear();
     NodeHandle document;
     // FrameDocument fails with E_FAIL when the content window or its document cannot be reached;
-    // the list then stays empty.
+    // the list then stays empty. The "frames" collection takes such a failure to mean that the
+    // frame is not expandable.
     HRESULT hr = FrameDocument(document);
     if (FAILED(hr))
         return hr;
